The DataPrint and Line_Out tests hardly leave the page origin. Text on the preview is checked at a single zoom, 70 %, left-aligned, on line 0 at cell 0, and rules are checked only from cell 0. A mistake in how the line, the cell or the right-hand anchor scales, or a rule that ignores its start cell, would pass unnoticed. Please cover preview text at 50, 70, 100, 150 and 200 %, at the origin and away from it, and right-aligned too, plus rules that begin further right on both surfaces. Keep the present checks.

The preview test draws one character with `DataPrint` on line 0 at cell 0, at a zoom of 70. It expects x at 3.0 / 10 * 0.7 * 100, which is 21 device units, and y at 2.0 / 5 * 0.7 * 100, which is 28. The 3 and the 2 are the page margins that the fixture sets, in cells and lines. Because the requested line and cell are both zero, they contribute nothing to either expectation.

That is the weakness. Suppose `DataPrint` scaled the margins by the zoom but added the cell at full size. At cell 0 the result would still be 21, and the test would pass. At cell 4 the correct position is (3 + 4) / 10 * 100 * 0.7 = 49, while the faulty calculation gives 21 + 40 = 61. Only a place away from the origin separates the two, and the same holds for the line: line 3.5 belongs at 77 units, not at 28 + 70 = 98.

The single zoom leaves a second gap. One sample cannot show that `gintZoom` is really what drives the position, because a constant 0.7 would satisfy it just as well. I want values on both sides of 100 %, and 100 % itself, where scaling should have no effect on position. With 50, 70, 100, 150 and 200, the text at line 3.5 and cell 4 belongs at x = 35, 49, 70, 105 and 140. The existing 70 % case stays among them, so its checks at the origin are still made.

A parameterised test suits this better than five copies of the body. The rules are already tested that way through `PenCase` and `WithParamInterface`, so the style is familiar here, and a failure names the zoom it belongs to. Inside the test I go through two places, the origin and line 3.5 at cell 4, with a trace that tells them apart. The check that the surface's font is back at 10 points runs after each text. That matters more with two texts in a row, since a font left at the zoomed size could affect the next one.

For the expected font size I keep the existing rule: `fncZoomFontSize` for the zoom and a 10 point font, multiplied by the zoom as a fraction. I do not write literal point sizes, because how `fncZoomFontSize` adjusts its result is its own affair and is probably better tested with the other value formatting. The tolerance of 0.01 points stays as it is.

The expected positions go into two small helpers on the fixture class, one for a cell and one for a line. Both read `pv.gintZoom`, so the arithmetic is written once and the tests say which grid place they mean. The fixture's own `lineOf` and `cellOf` look tempting, but they take no zoom, so they are probably meant for a page at full size. Another helper turns the recording surface into the preview paper. It has to take the painter before it clears `pv.Printer`, because `painter()` dereferences that very pointer, and one shared place for that order is safer than repeating it.

Right-aligned text on the preview deserves its own test. Its left end depends on the measured width, so the text has to be measured at the zoomed font size and not at the surface's 10 points. Otherwise the right end drifts away from its cell at any zoom other than 100 %, even though the cell itself is scaled correctly. For cell 12 the right end belongs at 15 / 10 * 100 = 150 units at full size, so at 105 for 70 % and at 300 for 200 %.

I compare that right end within half a device unit instead of the 0.001 used for left-aligned positions. Glyph widths at fractional font sizes may be rounded to whole units, and a test that fails over such rounding would say nothing about anchoring. The looser bound is still strict enough: at 50 % a cell is 5 units across, and measuring two full-width characters at double their drawn size would miss by far more than half a unit. The vertical position does not depend on the width, so it keeps the tight tolerance.

The rules have the same gap in another form. `Line_Out` is always called with 0 as its start cell, and the left end is compared with the literal -1.5. An implementation that ignored the argument would pass each case. The header describes the start as the boundary before the cell left of `fromCell`, which fits -1.5 for 0 and makes the general value `fromCell` minus 1.5. A rule from cell 5 must therefore begin at 3.5, and one from cell 12 at 10.5, while both still end at 29.5, the table's right end.

I add the start cell to `PenCase` as its last member with a default of 0. The seven present cases then keep their text and their meaning, because they are aggregates that simply leave the new member out. The additional cases reuse width and style combinations whose pens are already established, so a failure in them points at the start cell and not at the pen. Two begin at cell 5, one on the printer and one on the preview, and a dash-dot rule on the printer begins at cell 12.

I leave out rules at other zooms. The header places rules on the same page grid as text, so they probably scale alike, but whether the pen width also depends on the zoom still has to be checked. The production code needs no change for any of this, and the description at the top should mention the range of zooms and the start of a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests DataPrint and Line_Out on the PageFixture's recording surface: how text is anchored by its
- * alignment, how zoom scales the preview, which pen each width and style gets on the printer and
- * on the preview, and what happens when the preview surface is missing. SetUp draws an empty page
+ * alignment, how zooms from 50 to 200 % scale the preview, where a rule begins, which pen each
+ * width and style gets on the printer and on the preview, and what happens when the preview
+ * surface is missing. SetUp draws an empty page
  * first, so each test adds cells to a surface that is already set up and checks the texts and draw
  * ops that the fixture recorded.
  */
@@ -23,6 +24,16 @@
     drawPage(1, 1, 0);
   }
   QPainter& painter() { return *pv.Printer; }
+  // Clears the printer and makes the recording surface the preview paper at the given zoom.
+  void showOnPreview(qint16 zoom) {
+    pv.PicturePapar = &painter();
+    pv.Printer = nullptr;
+    pv.gintZoom = zoom;
+  }
+  // Where a cell and a line of the grid lie on the zoomed preview, in device units; the margins of
+  // 3 cells and 2 lines scale with the rest.
+  double previewX(double cell) const { return (3 + cell) / 10 * 100 * (pv.gintZoom / 100.0); }
+  double previewY(double line) const { return (2 + line) / 5 * 100 * (pv.gintZoom / 100.0); }
   Vb::Currency line(double n) { return Vb::Currency::fromDouble(n); }
 };
 
@@ -41,21 +52,43 @@
   EXPECT_EQ(ops().back().family, QStringLiteral("IPAGothic"));
 }
 
-TEST_F(CellOutputTest, PreviewScalesPositionAndFontByTheZoom) {
+// The parameter is the zoom in percent.
+class PreviewZoomTest : public CellOutputTest, public ::testing::WithParamInterface<qint16> {};
+
+TEST_P(PreviewZoomTest, PreviewScalesPositionAndFontByTheZoom) {
+  struct GridPlace {
+    double line;
+    qint16 cell;
+  };
+  const qint16 zoom = GetParam();
   // With the printer cleared and PicturePapar set, DataPrint draws on the preview, where the
-  // position and the font both scale by the 70 % zoom.
-  pv.PicturePapar = &painter();
-  pv.Printer = nullptr;
-  pv.gintZoom = 70;
-  mod_Func_Sub::DataPrint(pv, 1, line(0), 0, QStringLiteral("値"), 1);
+  // position and the font both scale by the zoom. At the origin only the margins count; the second
+  // place shows that the line and the cell scale too.
+  showOnPreview(zoom);
+  for (const GridPlace& at : {GridPlace{0, 0}, GridPlace{3.5, 4}}) {
+    SCOPED_TRACE(at.line);
+    mod_Func_Sub::DataPrint(pv, 1, line(at.line), at.cell, QStringLiteral("値"), 1);
+    const DrawOp& op = ops().back();
+    EXPECT_NEAR(op.p1.x(), previewX(at.cell), 0.001);
+    EXPECT_NEAR(op.p1.y(), previewY(at.line), 0.001);
+    EXPECT_NEAR(op.pointSize, mod_Func_Sub::fncZoomFontSize(zoom, 10) * (zoom / 100.0), 0.01);
+    // The surface's own font is 10 points again after the call, so the zoomed size applies to that
+    // one text only.
+    EXPECT_EQ(pv.PicturePapar->font().pointSizeF(), 10);
+  }
+}
+
+TEST_P(PreviewZoomTest, RightAlignedTextEndsAtTheScaledCell) {
+  showOnPreview(GetParam());
+  mod_Func_Sub::DataPrint(pv, 1, line(3.5), 12, QStringLiteral("右端"), 0);
   const DrawOp& op = ops().back();
-  EXPECT_NEAR(op.p1.x(), 3.0 / 10 * 0.7 * 100, 0.001);
-  EXPECT_NEAR(op.p1.y(), 2.0 / 5 * 0.7 * 100, 0.001);
-  EXPECT_NEAR(op.pointSize, mod_Func_Sub::fncZoomFontSize(70, 10) * 0.7, 0.01);
-  // The surface's own font is 10 points again after the call, so the zoomed size applies to that
-  // one text only.
-  EXPECT_EQ(pv.PicturePapar->font().pointSizeF(), 10);
+  EXPECT_EQ(op.text, QStringLiteral("右端"));
+  // Half a device unit leaves room for glyph widths rounded at the zoomed font size.
+  EXPECT_NEAR(op.p1.x() + op.width, previewX(12), 0.5);
+  EXPECT_NEAR(op.p1.y(), previewY(3.5), 0.001);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PreviewZoomTest, ::testing::Values(50, 70, 100, 150, 200));
 
 struct PenCase {
   qint16 toPreview;
@@ -63,6 +96,7 @@
   qint16 style;
   int penWidth;
   Qt::PenStyle pen;
+  qint16 fromCell = 0;
 };
 
 class LineOutTest : public CellOutputTest, public ::testing::WithParamInterface<PenCase> {};
@@ -72,11 +106,12 @@
   // A non-zero toPreview draws on PicturePapar, so only those cases point it at the recording
   // painter.
   if (c.toPreview != 0) pv.PicturePapar = &painter();
-  mod_Func_Sub::Line_Out(pv, c.toPreview, line(6.9), 0, c.width, c.style);
+  mod_Func_Sub::Line_Out(pv, c.toPreview, line(6.9), c.fromCell, c.width, c.style);
   const DrawOp& op = ops().back();
   ASSERT_EQ(op.kind, DrawOp::Line);
   EXPECT_NEAR(lineOf(op.p1.y()), 6.9, 0.001);
-  EXPECT_NEAR(cellOf(op.p1.x()), -1.5, 0.001);
+  // The rule begins at the boundary before the cell left of fromCell.
+  EXPECT_NEAR(cellOf(op.p1.x()), c.fromCell - 1.5, 0.001);
   EXPECT_NEAR(cellOf(op.p2.x()), 29.5, 0.001);
   EXPECT_EQ(op.penWidth, c.penWidth);
   EXPECT_EQ(op.penStyle, c.pen);
@@ -89,7 +124,11 @@
                          ::testing::Values(PenCase{0, 6, 0, 6, Qt::SolidLine}, PenCase{1, 6, 0, 3, Qt::SolidLine},
                                            PenCase{1, 4, 0, 4, Qt::SolidLine}, PenCase{0, 6, 1, 1, Qt::DashLine},
                                            PenCase{1, 6, 2, 1, Qt::DotLine}, PenCase{0, 2, 3, 1, Qt::DashDotLine},
-                                           PenCase{0, 2, 4, 1, Qt::DashDotDotLine}));
+                                           PenCase{0, 2, 4, 1, Qt::DashDotDotLine},
+                                           // Rules that begin further right, with pens from above.
+                                           PenCase{0, 6, 0, 6, Qt::SolidLine, 5},
+                                           PenCase{1, 6, 0, 3, Qt::SolidLine, 5},
+                                           PenCase{0, 2, 3, 1, Qt::DashDotLine, 12}));
 
 // No preview surface is set here, so both preview calls fail, turn the server idle and draw
 // nothing.
